random-session accepts numeric arguments that it cannot use. A mistyped SYSTEMS produces an empty session with exit status 0, so a test can pass without testing anything. A MIN_N above MAX_N gives a meaningless count or a crash, and counts outside 1 to 100 are let through although the session treats 0 and 101 as refused counts. SEED, SYSTEMS, MIN_N and MAX_N should be checked before anything is printed. A bad one should give a message on standard error and exit status 2. Sessions for valid arguments must stay identical, and SYSTEMS may still be 0.

The four numeric arguments go straight from argv into conversions that cannot report failure. SEED goes through std::strtoull with a null end pointer, and SYSTEMS, MIN_N and MAX_N go through std::atoi. Neither call tells main whether the text was a number, whether something followed it, or whether it fitted the type. The only check made before them is the number of arguments, which answers with the usage line and status 2.

The worst result is the quiet one. With the arguments 1 abc 2 5, std::atoi returns 0 for SYSTEMS, the loop in main does not run, std::fflush succeeds and the program returns 0. Whatever consumes the output gets an empty session together with a success status. If a script feeds that session to two programs and compares their answers, which is probably how this generator is used, two empty answers agree and the test passes.

The second problem is a reversed range. Between divides by hi - lo + 1 after converting it to std::uint64_t. For MIN_N 5 and MAX_N 4 that divisor is 0, so the remainder is undefined: some processors trap, while others return a value and carry on. For MIN_N 6 and MAX_N 4 the divisor is -1, which converts to 18446744073709551615. The remainder is then practically the whole 64-bit draw, and the cast to int leaves an arbitrary number. System presumably draws its count from Between with these two bounds, so the session would be either empty of values or absurdly long.

The third problem is a range that is in order but lies outside what the session treats as a valid count. The table in MaybeRefusedCount lists 0, 101 and $65 as refused, and $65 is 101 in hexadecimal. So the program under test takes counts from 1 to 100. If MAX_N is 120, the generator can announce 110 as a genuine count and then go on to type its values. The program would refuse that count and probably read the values as further counts, so the session falls out of step without any sign of it.

All three problems have the same cause: nothing establishes that the arguments make sense before the first line is printed. I therefore want the check in one place, ahead of the construction of Session. That also guarantees that standard output stays empty when the arguments are refused, so no consumer can mistake a partial session for a complete one.

One alternative is to make Between itself tolerant, for example by swapping lo and hi when they are reversed. I decide against it, because it would hide the mistake and run a session that the user did not ask for. It would also do nothing for a mistyped SYSTEMS or for a count of 120. Between keeps its arithmetic exactly as it is, and its comment now states the precondition, including the reason, which is that the size of the range is the divisor.

Leaving the arithmetic alone matters for another reason. The value of this tool lies in giving the same session for the same seed, so I must not add, drop or reorder any random draw. The new code runs before the generator exists and passes on the same four values that the old conversions produce for well-formed text. For 1 20 2 5, SEED is still 1, SYSTEMS 20, MIN_N 2 and MAX_N 5, so the loop makes the same calls as before.

For the conversions I stay with std::strtoull and std::strtol, now with an end pointer and errno. They read a decimal number the way the present calls do, so leading zeros, a plus sign and leading blanks remain acceptable. std::from_chars would be stricter about blanks and the plus sign, and it needs a newer language version than I can be sure the build uses. The two functions need cerrno, and climits supplies INT_MAX as the upper limit for SYSTEMS.

SEED gets its own function because its range differs from the others. std::strtoull accepts a minus sign and wraps the value around, so -1 gives the largest 64-bit seed today. That is a usable and repeatable seed, and I keep it. A seed that is too large is different: std::strtoull returns the maximum for every such text, so two different long seeds would silently give the same session. The ERANGE check refuses them.

The other three share ParseNumber, which takes the name of the argument and its bounds. It distinguishes text that is not a whole number from a number outside the bounds, because the two mistakes call for different corrections. For 1 abc 2 5 the message is "random-session: SYSTEMS is not a whole number: abc", and for a MAX_N of 120 it is "random-session: MAX_N must be from 1 to 100: 120". The comparison is made on the long value, before the cast to int, so a number too large for int is not truncated into the valid range.

The order of the two bounds is checked after both have been parsed. For 7 20 5 4 the message is "random-session: MIN_N must not be above MAX_N: 5, 4". Equal bounds are allowed, since Between then divides by 1 and always returns lo, which is the natural way to ask for one fixed size. Each refusal returns false up to main, which returns 2, the status already used when arguments are missing.

SYSTEMS 0 stays valid. An explicit 0 asks for an empty session, and a script that computes the number may legitimately reach it. A negative number is refused, although today it also prints nothing and succeeds. The bounds are checked even when SYSTEMS is 0, so 1 0 0 0 now fails because of MIN_N. I accept that, since such a call is more likely a mistake than an intention.

The limits 1 and 100 become the named constants kMinCount and kMaxCount. The refused table in MaybeRefusedCount depends on the same limits, but it holds texts, and $65 in particular does not reveal its connection to 100. A static_assert beside the table ties the two together: if somebody raises the limit, the build stops there and points to the texts that need to change. The opening comment also gains the accepted ranges and the exit status, because it is where the usage is explained, while the usage line in main only names the arguments.

A test should pin down both sides. For refusals, abc and 10x as SYSTEMS, 0 and 101 as either bound, 5 4 as the bounds, and a seed of twenty-one digits should each give status 2, a message on standard error and an empty standard output. For acceptance, 1 and 100 should pass as bounds, equal bounds should pass, and SYSTEMS 0 should give status 0 with no output. It is also worth comparing the session for a few ordinary seeds before and after the change, byte for byte. Any scripts that call the tool still have to be checked for ranges that reach past 100.

@@ -4,6 +4,11 @@
 // Usage: random-session SEED SYSTEMS MIN_N MAX_N [SEPARATOR]
 // Each system has a random count from MIN_N to MAX_N and a random kind of values; refused
 // texts, blank ones and refused counts are mixed in.
+// SEED is a whole number of up to 64 bits, SYSTEMS is 0 or more, and
+// 1 <= MIN_N <= MAX_N <= 100. Other numbers, and texts that are not numbers, are reported on
+// standard error: the exit status is then 2 and nothing is printed on standard output.
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
         return z ^ (z >> 31);
     }
-    // lo..hi, both included.
+    // lo..hi, both included. lo must not be above hi: the size of the range is the divisor, and
+    // it would be zero or wrap around.
     int Between(int lo, int hi)
     {
         return lo + static_cast<int>(Next() % static_cast<std::uint64_t>(hi - lo + 1));
@@ -53,6 +59,75 @@
 };
 
 constexpr int kKinds = 5;
+
+// The counts that the program under test accepts. A system of any other size would put the
+// session out of step: its values would be read as counts.
+constexpr int kMinCount = 1;
+constexpr int kMaxCount = 100;
+
+struct Options {
+    std::uint64_t seed = 0;
+    int systems = 0;
+    int min_n = kMinCount;
+    int max_n = kMinCount;
+};
+
+// Reads the whole of text as the seed. A negative one wraps around, as strtoull defines it; one
+// that does not fit is refused, since all of those would give the same session.
+bool ParseSeed(const char* text, std::uint64_t& seed)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "random-session: SEED is not a whole number: %s\n", text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "random-session: SEED does not fit in 64 bits: %s\n", text);
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
+// Reads the whole of text as a number in lo..hi, both included. The name is for the messages.
+bool ParseNumber(const char* name, const char* text, int lo, int hi, int& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "random-session: %s is not a whole number: %s\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || value < lo || value > hi) {
+        std::fprintf(
+            stderr, "random-session: %s must be from %d to %d: %s\n", name, lo, hi, text);
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads the four numbers, argv[1] to argv[4]. False if one is refused, after saying why.
+bool ParseOptions(char** argv, Options& options)
+{
+    if (!ParseSeed(argv[1], options.seed))
+        return false;
+    if (!ParseNumber("SYSTEMS", argv[2], 0, INT_MAX, options.systems))
+        return false;
+    if (!ParseNumber("MIN_N", argv[3], kMinCount, kMaxCount, options.min_n))
+        return false;
+    if (!ParseNumber("MAX_N", argv[4], kMinCount, kMaxCount, options.max_n))
+        return false;
+    if (options.min_n > options.max_n) {
+        std::fprintf(stderr, "random-session: MIN_N must not be above MAX_N: %d, %d\n",
+            options.min_n, options.max_n);
+        return false;
+    }
+    return true;
+}
 
 class Session {
 public:
@@ -105,6 +180,9 @@
 
     void MaybeRefusedCount()
     {
+        // 0, 101 and $65 (101 too) are the nearest counts outside the accepted range.
+        static_assert(kMinCount == 1 && kMaxCount == 100,
+            "the refused counts must lie outside kMinCount..kMaxCount");
         static const char* const refused[] = { "0", "101", "-3", "abc", "2.5", "1e1", "$65" };
         if (random_.OneIn(4))
             Type(refused[random_.Between(0, 6)]);
@@ -180,11 +258,12 @@
         std::fprintf(stderr, "usage: random-session SEED SYSTEMS MIN_N MAX_N [SEPARATOR]\n");
         return 2;
     }
-    Session session(std::strtoull(argv[1], nullptr, 10), argc > 5 ? argv[5] : ".");
-    const int systems = std::atoi(argv[2]);
-    const int min_n = std::atoi(argv[3]);
-    const int max_n = std::atoi(argv[4]);
-    for (int s = 0; s < systems; ++s)
-        session.System(min_n, max_n);
+    // Before the first line is printed, so that a refused session is an empty one.
+    Options options;
+    if (!ParseOptions(argv, options))
+        return 2;
+    Session session(options.seed, argc > 5 ? argv[5] : ".");
+    for (int s = 0; s < options.systems; ++s)
+        session.System(options.min_n, options.max_n);
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
